When several transfers of a DirectReplyGroup end together, a slot of the first ending reply sees a wrong picture of the group. Running() leaves out the replies whose finished signal is still to come, and AbortAll passes them over, so they finish with their own result after AbortAll has returned. The same happens among replies that libcurl did not take. A caller that aborts and then drops its replies can be caught out. Running() should count every reply not ended yet, and AbortAll should end them all as cancelled before it returns, including replies without a libcurl handle.

The header makes two promises that matter here. Running() gives the replies added and not ended yet, and AbortAll ends every running reply at once with OperationCanceledError. It also says that a slot of an ending reply may call Add or AbortAll. So both calls have to be right in the middle of a round of endings, not just between two calls of RunUntilOneEnds.

They are not right there today. RunUntilOneEnds moves each completed transfer out of m_running into the local list ended, removes all of those handles from the multi handle, and then calls endTransfer on one item after another. While the first reply's slots run, the other completed replies exist only in that local list. Running() adds up the sizes of m_running and m_unstarted, so it misses them, and AbortAll builds its work from the same two lists, so it misses them too.

Take replies A and B that complete in the same curl_multi_perform, with a third reply C still transferring. Under the present lines, ended holds A and B, and m_running holds C. In A's finished slot Running() returns 1, although B and C are both still to end. If the slot calls AbortAll, C is cancelled and AbortAll returns. The outer loop then ends B with CURLE_OK, after the caller was told that everything is over.

That late ending is more than a cosmetic matter. A reply has to outlive its end, and a caller may reasonably take the return of AbortAll as the point from which its replies can go. If it deletes B there, the outer loop still holds B's pointer and uses it. RasterDownloadQueue calls both AbortAll and RunUntilOneEnds, so the pairing is in real use. Whether it aborts from inside a slot still has to be checked.

The branch for m_unstarted has the same shape. It copies the list to failed, clears the member, and ends the copies in turn, so a slot of the first one sees none of the others. AbortAll does this as well: it clears both lists before it ends anything, so Running() is 0 in the slots of the first cancelled reply however many are still waiting.

The cure is to leave a reply in the group's own lists until its turn comes. What has to be remembered besides is which transfers are over and with which result. The class declaration is in the header, which I want to leave alone, but Multi is defined here, and a group has its Multi to itself while it lives. So Multi gets a list, over, whose items carry the transfer, the result and whether the group aborted it. Running() then becomes correct without any change to its inline body.

I considered keeping the local list and having AbortAll set a flag that the outer loop checks. That would turn the late replies into cancelled ones, but they would still end after AbortAll returned, and Running() would still be wrong. The pointer problem would remain too. Draining a shared list solves all of it, because whoever empties the list first does the work and the other loop simply finds nothing left.

The draining goes into one function of Multi, endOver. It takes the first item, drops that reply from m_running or m_unstarted, calls abort() if the group aborted it, and then calls endTransfer. The reply whose slots are running is therefore not counted, as today, while the ones behind it are. endOver reads the list anew on each pass and keeps its own copy of the current item, so a nested AbortAll can replace the list safely.

With A, B and C again, over holds A and B after the perform, and m_running holds all three. endOver drops A, and in A's slot Running() returns 2. AbortAll clears over and refills it with B and C, both with CURLE_ABORTED_BY_CALLBACK and marked as aborted. It ends both before it returns, and the outer endOver then finds an empty list. Without a call to AbortAll, B ends with its own CURLE_OK just after A, in the order in which libcurl reported them.

The aborted mark has to be separate from the result code. CURLE_ABORTED_BY_CALLBACK is also what libcurl reports when a reply's own callback stops its transfer, and a transfer timeout probably ends that way too. Calling abort() on each of those could blur why the transfer ended. Only AbortAll sets the mark, so abort() is called from the group for the same reason as today.

One further case belongs to the same promise. A reply that got no handle goes through the first branch of endTransfer, which always fails it with UnknownNetworkError and the text that the transfer library did not start. That happens even when AbortAll is the one ending it, so the caller gets a library failure in place of a cancellation. The branch does receive the result, so it can fail with OperationCanceledError when that is CURLE_ABORTED_BY_CALLBACK and keep the old error otherwise.

AbortAll may now call curl_multi_remove_handle for a handle that RunUntilOneEnds has already removed. libcurl treats removing an easy handle that is in no multi handle as harmless, and the present AbortAll already relies on that for the handles in m_unstarted. RunUntilOneEnds keeps taking every completed handle out before any slot runs. If it is entered again from a slot while completed replies wait, it ends those first and returns, so no completed transfer is run a second time.

There are effects that a caller can notice. A completed reply that is still waiting when AbortAll is called now ends as cancelled even though its transfer succeeded, which is what the header says of every running reply. If each cancelled reply's slot calls AbortAll again, the calls nest, at most as deep as the number of replies waiting, as long as those slots add nothing. A reply added by a slot during AbortAll is not in over, so it stays running, as it does now.

A test should let two replies complete in one round, for instance against a local server that answers both before the group runs on. It should check that Running() is 1 in the first finished slot, and that after AbortAll in that slot the second reply has emitted finished exactly once with OperationCanceledError. A second case without AbortAll should show both replies ending normally within one RunUntilOneEnds. A reply without a handle is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -13,6 +13,15 @@
 {
     CURLM* multi = nullptr;
     std::vector<CURL*> spare;
+    // A transfer that is over while its reply has not ended yet. It stays in the group's lists
+    // until its turn, so that Running counts it and AbortAll finds it.
+    struct Over
+    {
+        Transfer transfer;
+        int result;
+        bool aborted;
+    };
+    QList<Over> over;
     bool inUse = false;
     Multi()
     {
@@ -37,6 +46,31 @@
         CURL* curl = spare.back();
         spare.pop_back();
         return curl;
+    }
+    static bool drop(QList<Transfer>& list, const DirectReply* reply)
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).reply == reply) {
+                list.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Ends the replies of the transfers that are over, one after the other. A slot of one may
+    // call AbortAll, which ends the remaining ones itself and leaves none of them here.
+    void endOver(DirectReplyGroup& group)
+    {
+        while (!over.isEmpty()) {
+            const Over next = over.takeFirst();
+            if (!drop(group.m_running, next.transfer.reply)) {
+                drop(group.m_unstarted, next.transfer.reply);
+            }
+            if (next.aborted) {
+                next.transfer.reply->abort();
+            }
+            group.endTransfer(next.transfer, next.result);
+        }
     }
 };
 
@@ -82,10 +116,15 @@
 {
     CURL* curl = static_cast<CURL*>(transfer.curl);
     if (!curl) {
-        // No handle: the reply fails as a lone one without a handle does.
+        // No handle: the reply fails as a lone one without a handle does, unless it was aborted.
         transfer.reply->m_ran = true;
-        transfer.reply->fail(QNetworkReply::UnknownNetworkError,
-                             QStringLiteral("The transfer library did not start."));
+        if (result == CURLE_ABORTED_BY_CALLBACK) {
+            transfer.reply->fail(QNetworkReply::OperationCanceledError,
+                                 QStringLiteral("The transfer was aborted."));
+        } else {
+            transfer.reply->fail(QNetworkReply::UnknownNetworkError,
+                                 QStringLiteral("The transfer library did not start."));
+        }
         transfer.reply->setFinished(true);
         emit transfer.reply->finished();
         return;
@@ -97,45 +136,43 @@
 
 void DirectReplyGroup::RunUntilOneEnds()
 {
-    if (!m_unstarted.isEmpty()) {
-        const QList<Transfer> failed = m_unstarted;
-        m_unstarted.clear();
-        for (const Transfer& transfer : failed) {
-            endTransfer(transfer, CURLE_FAILED_INIT);
+    if (m_multi->over.isEmpty()) {
+        for (const Transfer& transfer : m_unstarted) {
+            m_multi->over.append({transfer, int(CURLE_FAILED_INIT), false});
         }
+    }
+    if (!m_multi->over.isEmpty()) {
+        m_multi->endOver(*this);
         return;
     }
     while (!m_running.isEmpty()) {
         int active = 0;
         const CURLMcode code = curl_multi_perform(m_multi->multi, &active);
-        QList<QPair<Transfer, int>> ended;
+        QList<Multi::Over>& over = m_multi->over;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi->multi, &queued)) {
             if (message->msg != CURLMSG_DONE) {
                 continue;
             }
-            for (int i = 0; i < m_running.size(); ++i) {
-                if (m_running.at(i).curl == message->easy_handle) {
-                    ended.append({m_running.takeAt(i), int(message->data.result)});
+            for (const Transfer& transfer : m_running) {
+                if (transfer.curl == message->easy_handle) {
+                    over.append({transfer, int(message->data.result), false});
                     break;
                 }
             }
         }
-        if (ended.isEmpty() && code != CURLM_OK) {
+        if (over.isEmpty() && code != CURLM_OK) {
             // The multi handle itself failed: every transfer ends with the failure.
             for (const Transfer& transfer : m_running) {
-                ended.append({transfer, int(CURLE_FAILED_INIT)});
+                over.append({transfer, int(CURLE_FAILED_INIT), false});
             }
-            m_running.clear();
         }
-        // Out of the multi handle before any reply's slots run.
-        for (const auto& item : ended) {
-            curl_multi_remove_handle(m_multi->multi, item.first.curl);
-        }
-        for (const auto& item : ended) {
-            endTransfer(item.first, item.second);
-        }
-        if (!ended.isEmpty()) {
+        if (!over.isEmpty()) {
+            // Out of the multi handle before any reply's slots run.
+            for (const Multi::Over& item : over) {
+                curl_multi_remove_handle(m_multi->multi, item.transfer.curl);
+            }
+            m_multi->endOver(*this);
             return;
         }
         // A second at most: the transfer timeout is looked at by each transfer's progress.
@@ -145,18 +182,17 @@
 
 void DirectReplyGroup::AbortAll()
 {
+    // Also those whose transfer is over and that wait for their turn: they end as aborted ones.
     const QList<Transfer> running = m_running + m_unstarted;
-    m_running.clear();
-    m_unstarted.clear();
+    m_multi->over.clear();
     for (const Transfer& transfer : running) {
         if (transfer.curl) {
+            // Without effect on a handle that is out of the multi handle already.
             curl_multi_remove_handle(m_multi->multi, transfer.curl);
         }
+        m_multi->over.append({transfer, int(CURLE_ABORTED_BY_CALLBACK), true});
     }
-    for (const Transfer& transfer : running) {
-        transfer.reply->abort();
-        endTransfer(transfer, CURLE_ABORTED_BY_CALLBACK);
-    }
+    m_multi->endOver(*this);
 }
 
 } // namespace kvo
